When a user ends a user-level operation by keeping things as they stand, the rebuild of the host's state file gives no account of its decisions. If the planned or earlier state is not found under the hash the journal names, or an owned path is not claimed, the reason is lost, and read errors are swallowed. Such a case cannot be diagnosed afterwards. We want messages on standard error that say which places were searched and why each was passed over, and why each unclaimed path was left out. Results, written files and thrown errors must stay the same.

The search for a state goes through a list of places and accepts the first regular file whose bytes have the expected hash and parse as a `GlobalConfigurationState`. In `stateAt` a place can fail in three ways: it is no regular file, its bytes have another hash, or reading or parsing throws. All three end in `continue`, and after the last place the function returns `std::nullopt`. By then the reason for each failure is gone.

That matters most in `record`, where a missing planned state leads directly to `return false`. The header documents this result for another journal as well as for a planned state that can no longer be found, so the return value cannot tell the two apart. For the earlier state the effect is quieter still: `value_or` substitutes an empty state, and the resources that only the earlier state could prove are dropped without a word.

`keepPlanned` has the same weakness, with less to go on. It returns `void`, and its loop skips places for the same kinds of reasons except parsing, which it does not attempt. When no place holds the bytes for `step.afterHash`, the function simply ends. The service's apply code calls it while handling a choice, and that caller has no means of learning that no copy was made. A later `record` may then fail because of it.

The third silent spot is the ownership loop. `heldHash` returns an absent hash when the rules file is no regular file, when it has no managed block, when `manager.hash` finds nothing, and when anything derived from `std::exception` is thrown. `record` drops the path in each case. It also drops a path whose current hash matches neither record. To someone asking why a skill is no longer managed, a permission error and a deliberate change by the user look identical.

I write the messages to `std::clog`. I know of no logging facility in this program that this code could use, and a new callback parameter would mean changing the header and the callers. Compared with `std::cerr`, `std::clog` is not tied to `std::cout`, so a message does not flush standard output as a side effect. `diagnose` builds the whole message first and sends it with one insertion, which helps keep messages from different threads apart.

A message at every skipped place would be easier to write but misleading. An interrupted operation normally still has the earlier state at the state file's own place, so the search for the planned state passes over that place and succeeds further on. I therefore collect the reasons in a local string, `passedOver`, and report them only when the search ends without a match. A successful search stays silent.

Take a journal whose `afterHash` is a1, with the state file still holding bytes of hash b0, and a temporary path and a staged path that no longer exist. Under the present lines `stateAt` returns `std::nullopt`, `record` returns false, and nothing else happens. Under the new lines the result is the same, but one message says that the planned state with hash a1 was found nowhere. Below it, the state file is listed with the hash b0, and the other two places with the remark that no regular file is there.

`stateAt` serves both searches, so it needs to know which one it is reporting. I give it a `wanted` argument, and `record` passes "planned state" or "earlier state". The hash alone would identify the search only to someone who has the journal open. An absent `expected` still returns at once without a message, because the comment there explains that the journal names no state on that side, which is legitimate when no state file existed before.

For the ownership check I let `heldHash` fill a `reason` string instead of printing from inside it. The decision to leave a path out belongs to `record`, and reporting there gives exactly one message per unclaimed path. The reason starts as "nothing is there", which is the meaning of an empty result from `manager.hash`. The two rules-file branches and the `catch` replace it with their own text.

The existing comment's example shows the mismatch case well. A skill went from h1 to h2, and the disk now holds h3. Today the loop over both sources finds no match and moves on to the next path, so the skill disappears from the managed set silently. With the new lines the skill is still left out, but a message names its path and says that its hash h3 is in neither the planned nor the earlier state. If the disk holds h2 or h1, the path enters `held` as before and no message appears.

A plan may remove a resource on purpose, in which case the earlier state lists a path that is rightly gone. Such a path also gets a message, since it is not claimed and nothing is there. I keep the wording neutral, "not claimed", so that it reads as a statement and not as an error. Suppressing the message would need extra logic to guess the plan's intention, and this code runs on a user's explicit choice, so a few additional lines are cheap.

The control flow must not move. The hash is still computed from the same bytes that are parsed, and I only store it in `found` so the message can name it. In `keepPlanned` the writes remain outside the `try`, so a failure to store the copy still reaches the caller. The handlers still catch only `const std::exception&`, so the simulated crash used by the fault injector, which is deliberately not derived from it, passes through as it does now.

The messages contain paths, hashes and the `what()` text of errors. I do not add the contents of the state file or of the rules block to them, since the hashes are enough to compare against a journal. An error text that quotes a fragment of its input would be repeated as it stands, which I accept because a file with the right hash that fails to parse is hard to explain otherwise.

A test can redirect the buffer of `std::clog` and pin down a few things. With no matching place, `record` returns false and the message names the searched places with their reasons. When the planned state lies only in the staging folder, the search for it leaves no message. A changed skill and an unreadable one give different reasons, while the written state and the journal's new hash equal what they are today. Tests that check only results and files should not be affected, though one that captures standard error would still have to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "LumarcCore/Records/MCP.hpp"
@@ -22,43 +24,85 @@
 
 namespace {
 
-// The state a file at one of `places` holds with the hash `expected`.
+// Writes one diagnostic message to the standard error stream. It is built whole and sent with one
+// insertion, to keep the messages of several threads apart.
+void diagnose(std::string_view message) {
+  std::string text = "KeptGlobalState: ";
+  text.append(message).append("\n");
+  std::clog << text;
+}
+
+// Adds to `passedOver` a line that tells why a search went past `place`.
+void notePassedOver(std::string& passedOver, const Path& place, std::string_view reason) {
+  passedOver.append("\n  ").append(place.string()).append(": ").append(reason);
+}
+
+// Reports a search that ended without a match. A place passed over on the way to a match is
+// normal, so the reasons are told here only.
+void diagnoseUnfound(std::string_view wanted, const std::string& expected,
+                     const std::string& passedOver) {
+  diagnose(std::string(wanted) + " with hash " + expected + " found nowhere:" + passedOver);
+}
+
+// The state a file at one of `places` holds with the hash `expected`; when none does, a diagnostic
+// names the state as `wanted` and tells why each place was passed over.
 std::optional<GlobalConfigurationState> stateAt(const FileManager& fileManager,
+                                                std::string_view wanted,
                                                 const std::vector<Path>& places,
                                                 const std::optional<std::string>& expected) {
   // No hash means the journal names no state on that side, for example beforeHash when there was
   // no state file yet.
   if (!expected) return std::nullopt;
+  std::string passedOver;
   for (const Path& place : places) {
     try {
-      if (fileManager.typeOf(place) != FileType::regular) continue;
+      if (fileManager.typeOf(place) != FileType::regular) {
+        notePassedOver(passedOver, place, "no regular file is there");
+        continue;
+      }
       const std::string bytes = fileManager.readFile(place);
       // The hash is taken from the very bytes that are parsed, so a file replaced between two
       // reads cannot slip in. A mismatch or a failed parse moves on to the next place.
-      if (SkillAssetCopier::sha256(bytes) != *expected) continue;
+      const std::string found = SkillAssetCopier::sha256(bytes);
+      if (found != *expected) {
+        notePassedOver(passedOver, place, "its hash is " + found);
+        continue;
+      }
       return json::parse(bytes).get<GlobalConfigurationState>();
-    } catch (const std::exception&) {
-      continue;
-    }
-  }
+    } catch (const std::exception& error) {
+      notePassedOver(passedOver, place, error.what());
+      continue;
+    }
+  }
+  diagnoseUnfound(wanted, *expected, passedOver);
   return std::nullopt;
 }
 
 // What the disk holds at an owned path, as the state records it; nothing when it cannot be judged.
+// `reason` then tells why; it means nothing when a hash is returned.
 std::optional<std::string> heldHash(const GlobalConfigurationManager& manager,
-                                    const GlobalConfigurationState& state, const std::string& path) {
+                                    const GlobalConfigurationState& state, const std::string& path,
+                                    std::string& reason) {
+  reason = "nothing is there";
   try {
     // For the rules file the hash covers the block's body, as in the state's record, so text
     // around the block does not affect ownership.
     if (path != state.rulesPath) return manager.hash(Path(path));
     const Path rules(path);
-    if (manager.fileManager.typeOf(rules) != FileType::regular) return std::nullopt;
+    if (manager.fileManager.typeOf(rules) != FileType::regular) {
+      reason = "no regular file is there";
+      return std::nullopt;
+    }
     const std::optional<std::string> body = GlobalConfigurationManager::ruleBody(
         readRegularFile(manager.fileManager, rules, GlobalRuleEditing::kRulesFileByteLimit));
-    if (!body) return std::nullopt;
+    if (!body) {
+      reason = "it holds no managed rules block";
+      return std::nullopt;
+    }
     return SkillAssetCopier::sha256(*body);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // An absent hash makes record() drop the path, which leaves the resource to the user.
+    reason = error.what();
     return std::nullopt;
   }
 }
@@ -109,21 +153,32 @@
   // A matching copy from an earlier call ends the work, even when the other places are already
   // gone.
   if (fileManager.typeOf(copy) == FileType::regular && fileManager.sha256OfFile(copy) == *step.afterHash) return;
+  std::string passedOver;
   for (const Path& place : plannedPlaces(*state, step, stagingFolder, std::nullopt)) {
     std::string bytes;
     try {
-      if (fileManager.typeOf(place) != FileType::regular) continue;
+      if (fileManager.typeOf(place) != FileType::regular) {
+        notePassedOver(passedOver, place, "no regular file is there");
+        continue;
+      }
       bytes = fileManager.readFile(place);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (SkillAssetCopier::sha256(bytes) != *step.afterHash) continue;
+    } catch (const std::exception& error) {
+      notePassedOver(passedOver, place, error.what());
+      continue;
+    }
+    const std::string found = SkillAssetCopier::sha256(bytes);
+    if (found != *step.afterHash) {
+      notePassedOver(passedOver, place, "its hash is " + found);
+      continue;
+    }
     // These writes stand outside the try: an unreadable place is skipped, but a failure to store
     // the copy reaches the caller.
     fileManager.createDirectories(copy.parent_path());
     fileManager.writeAtomically(copy, bytes);
     return;
   }
+  // The caller gets no result to judge by, so the missing copy is told here.
+  diagnoseUnfound("planned state to keep", *step.afterHash, passedOver);
 }
 
 bool record(const GlobalConfigurationManager& manager, FileTransactionJournal& journal,
@@ -138,7 +193,8 @@
 
   const FileManager& fileManager = manager.fileManager;
   const std::vector<Path> planned = plannedPlaces(*state, *step, stagingFolder, keptPlanned);
-  std::optional<GlobalConfigurationState> kept = stateAt(fileManager, planned, step->afterHash);
+  std::optional<GlobalConfigurationState> kept =
+      stateAt(fileManager, "planned state", planned, step->afterHash);
   if (!kept) return false;
   // An operation cut short before its last write still has the earlier state in place; otherwise
   // the copy original() names is tried. If neither matches, the earlier state counts as empty and
@@ -146,15 +202,20 @@
   std::vector<Path> before{stateFile};
   if (const std::optional<Path> copy = original(relative)) before.push_back(*copy);
   const GlobalConfigurationState earlier =
-      stateAt(fileManager, before, step->beforeHash).value_or(GlobalConfigurationState{});
+      stateAt(fileManager, "earlier state", before, step->beforeHash)
+          .value_or(GlobalConfigurationState{});
 
   std::set<std::string> paths;
   for (const auto& [path, resource] : kept->managed) paths.insert(path);
   for (const auto& [path, resource] : earlier.managed) paths.insert(path);
   std::map<std::string, GlobalManagedResource> held;
   for (const std::string& path : paths) {
-    const std::optional<std::string> current = heldHash(manager, *kept, path);
-    if (!current) continue;
+    std::string reason;
+    const std::optional<std::string> current = heldHash(manager, *kept, path, reason);
+    if (!current) {
+      diagnose("not claimed: " + path + ": " + reason);
+      continue;
+    }
     // The plan's record is tried first. Example: a skill went from h1 to h2; h2 on disk takes the
     // plan's record, h1 the earlier one, and h3 matches neither, so the path is left out.
     for (const GlobalConfigurationState* source : {&std::as_const(*kept), &earlier}) {
@@ -164,6 +225,10 @@
         break;
       }
     }
+    if (!held.contains(path)) {
+      diagnose("not claimed: " + path + ": its hash " + *current +
+               " is in neither the planned nor the earlier state");
+    }
   }
   // The other fields, the selection among them, stay as planned; just the owned resources are
   // replaced.
